An interface can hold several link-layer addresses, but `kvInterface::Encode` writes as "mac" whichever one the unordered address set yields first. The same interface may therefore report a different address after a restart or after its set changes, and it may report a software-assigned, multicast or all-zero address while a real hardware address is present. Please make the choice depend only on the addresses held, preferring universally administered unicast, then locally administered unicast, then group addresses, then all zeros, with the lowest bytes winning a tie. Interfaces with one link-layer address must report what they do today.

The address behind "mac" comes from a loop over `addrs.addrs` that copies the first member whose `Family()` is `AF_LINK` and then breaks. The container is a `std::unordered_set<kvAddr>`, so "first" means first in bucket order. That order depends on the hash values, on the bucket count and possibly on the insertion history, and none of these says anything about which address identifies the interface.

With a single link-layer member this does not matter, because there is only one candidate. With two or more, the reported value is arbitrary. Take an interface that holds 00:11:22:aa:bb:cc and 02:42:ac:11:00:02. The present loop can give either, and adding an unrelated IP address may be enough to rehash the set and switch the answer. A receiver that tracks interfaces by "mac" would then probably see what looks like a new device.

A stable choice alone is not enough, since the chosen address should also be a useful one. The first byte of a hardware address already carries the needed information. Bit 0x01 marks a group address, which covers multicast and broadcast and is never a station's own address. Bit 0x02 marks a locally administered address, one assigned by software. An address with neither bit set is a universally administered unicast address, which is the best identity an interface can offer.

I considered simply taking the lowest address by bytes, which would be deterministic in fewer lines. It chooses badly, though. Between 02:42:ac:11:00:02 and 3c:11:22:aa:bb:cc it picks the software-assigned one, and an all-zero address would beat everything. So I rank first and use byte order only to separate addresses of equal rank. The ranks are `kUniversal`, `kLocal`, `kGroup` and `kZero`, declared best first so that the enumerators compare directly with `<`.

The all-zero address needs its own rank because it has neither bit set. Without an explicit check it would count as universal and would then win every tie as the lowest value. `RankOf` therefore tests for zero before it looks at the bits. The broadcast address ff:ff:ff:ff:ff:ff has both bits set, and because the group bit is tested before the local bit, it lands in `kGroup` as it should.

Ranking never excludes an address. If the only link-layer member is all zeros or a multicast address, it is still the one copied, exactly as the present loop would do. If there is no link-layer member, `best` stays null and `found` stays false, so the code after the block takes the same path as before. The result can differ only for an interface with at least two link-layer members.

Locking deserves some care here. The existing comment explains that the address is copied out so that `GetString`, which takes the address-text lock, runs without `addrs.lock` held. That rules out comparing text forms inside the loop, so `MacBefore` compares the raw bytes in `storage.link.address` and touches neither the text cache nor any lock. The loop keeps only a pointer to the best member so far, which stays valid because the set cannot change while the guard is held. The single copy into `mac` is made before the guard is released.

Reading `storage.link` is safe because the loop skips every member of another family before `MacBefore` is called, and `best` is only ever set to a link-layer member. The address array has a fixed size of six bytes, so the comparison stays within bounds whatever the record's `length` says. The cost is that the loop now visits the whole set instead of stopping at the first match. An interface probably has only a handful of addresses, so the extra time under the lock should be negligible.

Writing all hardware addresses as an array would be another way to remove the ambiguity, but it would turn a string into a list for whoever reads the document. Keeping one string under the same key avoids that. What a receiver may notice is that an interface with several link-layer addresses changes its "mac" once, if the set happened to yield a less preferred address before. From then on, the value moves only when the addresses themselves change in a way that affects the ranking.

For the earlier pair, the new code ranks 00:11:22:aa:bb:cc as `kUniversal` and 02:42:ac:11:00:02 as `kLocal`, so it always reports 00:11:22:aa:bb:cc. For 00:11:22:aa:bb:cd and 00:11:22:aa:bb:cc the ranks are equal and the last byte decides, so the address ending in cc is reported, whichever member the loop meets first.

A test should cover each boundary between ranks: universal over local, local over group, and group over all zeros, plus a tie settled by bytes. Each case should insert its addresses in both orders, because one order alone could pass by luck of the hash. Two further cases should hold a lone all-zero address and a lone locally administered one, to show that ranking does not drop them. It still has to be checked whether any existing test gives an interface several link-layer addresses and expects the one that comes first in the set.

@@ -1,4 +1,8 @@
 // kvInterface::Encode and kvInterface::EncodeAddrs: an interface's own fields and its IP addresses.
+// Of several link-layer addresses, the one that MacBefore puts first is the interface's "mac".
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,11 +14,23 @@
 
 namespace text = kpp::encode::text;
 
+// Flag bits in the first byte of a hardware address.
+constexpr uint8_t kMacGroupBit = 0x01;  // multicast or broadcast, never a station's own address
+constexpr uint8_t kMacLocalBit = 0x02;  // locally administered: assigned by software
+
 struct InterfacePaths {
   kvSerializer::Path role{"role"};
   kvSerializer::Path capture_type{"capture_type"};
   kvSerializer::Path capture_file{"capture_file"};
   kvSerializer::Path mac{"mac"};
+};
+
+// How well a hardware address identifies its interface, best first; the order is compared.
+enum class MacRank {
+  kUniversal,  // universally administered unicast
+  kLocal,      // locally administered unicast
+  kGroup,
+  kZero,
 };
 
 const InterfacePaths& Paths() {
@@ -50,10 +66,33 @@
   }
 }
 
+MacRank RankOf(const kvSockaddrLink& link) {
+  // Checked first: an all-zero address has neither flag bit set and would pass for a universal one.
+  if (std::all_of(std::begin(link.address), std::end(link.address),
+                  [](uint8_t byte) { return byte == 0; })) {
+    return MacRank::kZero;
+  }
+  if ((link.address[0] & kMacGroupBit) != 0) return MacRank::kGroup;
+  if ((link.address[0] & kMacLocalBit) != 0) return MacRank::kLocal;
+  return MacRank::kUniversal;
+}
+
+// True when `a` is reported in preference to `b`: the better rank wins, then the lower bytes. Both
+// must be AF_LINK addresses. Reads only the address bytes, so it is safe under addrs.lock.
+bool MacBefore(const kvAddr& a, const kvAddr& b) {
+  const kvSockaddrLink& left = a.storage.link;
+  const kvSockaddrLink& right = b.storage.link;
+  const MacRank left_rank = RankOf(left);
+  const MacRank right_rank = RankOf(right);
+  if (left_rank != right_rank) return left_rank < right_rank;
+  return std::lexicographical_compare(std::begin(left.address), std::end(left.address),
+                                      std::begin(right.address), std::end(right.address));
+}
+
 }  // namespace
 
-// Any thread. Holds `addrs.lock` only to copy the link-layer address; its text is made after the
-// lock is released.
+// Any thread. Holds `addrs.lock` only to choose and copy the link-layer address; its text is made
+// after the lock is released.
 template <typename J>
 void kvInterface::Encode(J& j) const {
   const InterfacePaths& paths = Paths();
@@ -61,18 +100,20 @@
   serialize(j, paths.capture_type, CaptureTypeText(capture_type));
   serialize(j, paths.capture_file, capture_file);
 
-  // Only the first AF_LINK member is used. It is copied out so that GetString, which takes the
-  // address-text lock, runs without addrs.lock held.
+  // Only one AF_LINK member is used, chosen by MacBefore because the set has no stable order. It is
+  // copied out so that GetString, which takes the address-text lock, runs without addrs.lock held.
   kvAddr mac;
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(addrs.lock);
+    const kvAddr* best = nullptr;
     for (const kvAddr& addr : addrs.addrs) {
-      if (addr.Family() == AF_LINK) {
-        mac = addr;
-        found = true;
-        break;
-      }
+      if (addr.Family() != AF_LINK) continue;
+      if (best == nullptr || MacBefore(addr, *best)) best = &addr;
+    }
+    if (best != nullptr) {
+      mac = *best;
+      found = true;
     }
   }
   if (found) {
